The smooth-edges benchmark measures only a line, a dashed line and a scatter of plain discs. Yet `g_smooth_edges` also covers the other marker shapes except the sphere, markers with an outline, and filled 2D triangles, so a slowdown there goes unseen. Please have the suite also time a scatter of each remaining smoothable shape, a scatter of outlined discs, and filled triangles, both as a mesh with shared edges and as separate ones. Each should stand beside the same figure with whole pixels and be shown without a limit. The existing rows keep their names, targets and order.

The suite exists to say what smoothing costs, and its opening comment ends with a scatter of discs compared with matplotlib and with whole pixels. The public description of `g_smooth_edges` promises more than that: markers of every shape but the sphere, and 2D triangles whose shared edges stay hard. Of the markers, only the disc is measured, because `scatter_frame` fixes `G_MARKER_DISC` and `SCATTER_SIZE` in its body. Filled triangles have no row here at all.

The missing cases are probably not just repeats of the disc. The library's internal header says that square, disc and sphere keep their own programs unless they are smoothed or outlined, while the newer shapes always use the shape programs. So for a square the comparison is between two programs, while for a star it is between two settings of one program. An outlined disc uses the shape program on both sides. A single disc row cannot stand for all three situations.

Triangles need two data sets for a similar reason. Edges shared by two triangles drawn together stay hard, so a mesh makes the library recognise nearly every edge as shared, while separate triangles leave every edge to be smoothed. I expect the work to differ between the two, and one row would hide whichever is slower. I give both sets the same number of triangles so that their figures can be read side by side.

For markers, I describe what a scatter draws with a small `Markers` value: a name for the row, the type, the size and the outline width. `scatter_frame` takes it as a parameter, `DISCS` holds today's disc of 3 units without an outline, and `SHAPES` lists the new cases. The alternative is a second frame function for the shapes, but it would repeat the clear, the scale selection, the colour and the axes only to change two calls.

The outline is state that stays set in the library, so it needs care. Rows given to `measure` together are interleaved round by round, and an outlined disc can therefore be followed by a square. `scatter_frame` sets the outline in every frame, with width 0 meaning none, just as it already sets the smoothing anew each time. The last row in `SHAPES` is the outlined one, so the suite also puts the outline back to 0 at the end, next to the call that turns smoothing off.

The new scatters use 100,000 markers 9 units wide. A shape such as a star or a cross needs some room before its edges differ from a disc's, and 3 units is too small for that. The nominal area stays close to that of the present scatter: 100,000 times 81 is 8.1 million square units, against 1,000,000 times 9, which is 9 million. These rows therefore lean more on the cost per pixel and less on the cost per marker, without making a frame much heavier.

For the mesh, I divide the unit square into 250 columns and 200 rows and split each cell into two triangles, which gives 100,000 triangles and 300,000 corners. Each grid coordinate is computed from its index alone, so neighbouring cells get exactly equal values for a common corner. This matters because the library probably finds shared edges by comparing corners, and a coordinate built up by repeated addition could drift apart in its last bits.

The separate triangles are the same triangles pulled towards their own centroids by a factor of 0.7. The first mesh triangle has corners (0, 0), (0.004, 0) and (0.004, 0.005), and its first corner moves to about (0.0008, 0.0005). The other triangle of that cell also starts at (0, 0), but its first corner moves to about (0.0004, 0.001). The common diagonal thus becomes two different edges. I do not run the mesh through the same formula with a factor of 1, because the rounding could make corners that should be equal differ slightly.

The scale needs no new logic. The comment above `define_plot` says that the last x tells a walk from a cloud, and the triangle sets land on the cloud's side. The last corner pushed for the mesh has x = 249/250 = 0.996, and for the separate set it is about 0.9964, so both get the range 0 to 1. The mesh does contain corners at exactly 1, so I reword the comment to speak of where the data ends. I also call `run` once per triangle set, because their y ranges differ slightly and all sets share one scale slot.

The timing around a frame is already written twice: one untimed frame, then `FRAMES` timed ones scaled to milliseconds, in both `line_frames` and `scatter_frames`. Triangles would make a third copy. I move that rule and its comment into `time_frames`, which takes the frame as a `std::function<void()>`. The extra indirect call happens once per frame, which is negligible beside drawing 100,000 or more primitives, and both sides of a ratio pay it.

I draw the triangles as whole frames with a clear and axes and report them in ms/frame, like the scatters. Timing them alone, without `g_cls` and `g_finish`, would isolate their cost better, but it would pile the triangles of many samples onto one frame, and I would first have to check how the library's 2D depth copes with that. The axes add the same small amount to both sides, so the ratio stays meaningful. `g_triangle_2D` is called with wire 0 and fill 1, so no line drawing gets mixed in.

The new rows have the target 0.0, which the harness defines as no limit and which the second scatter row already uses. I have no basis for a limit yet, and a guessed one would either fail for no reason or never fail. The figures show first what normal looks like, and a target can follow once that is known.

Take the star as an example. Under the present lines, whatever happens to smoothed stars, the results hold nothing about them, since `scatter_frame` always selects the disc. Under the new lines there is a row named "scatter, 100,000 stars of 9 units, with axes: smoothed", whose floor is the same cloud drawn with smoothing off. The existing scatter rows pass `DISCS`, so they still draw `G_MARKER_DISC` at 3 units, and the matplotlib row keeps its target of 0.5.

A caller of `smooth_suite` gets ten more results after the present ones, eight from `SHAPES` and two from the triangles, and the suite takes longer to run. A check worth having would confirm that the earlier rows keep their place and that the new ones carry a target of 0. For the data, it could pin 300,000 corners in each triangle set and equal corner values along a shared mesh diagonal. The ratios themselves should not be pinned, because they depend on the machine and the GL driver.

@@ -6,10 +6,16 @@
 //    against matplotlib drawing the same figure (800 x 600 pixels, discs
 //    3 pixels wide without edges, Agg, Figure.canvas.draw timed inside
 //    /usr/bin/python3; its start and imports are not counted), target 0.5,
-//    and against the same scatter with whole pixels.
+//    and against the same scatter with whole pixels;
+//  - scatters of 100,000 markers 9 window units wide with axes, one for each
+//    other shape that can be smoothed and one of outlined discs, smoothed
+//    against not (no target);
+//  - 100,000 filled triangles with axes, once as a mesh with shared edges and
+//    once as separate triangles, smoothed against not (no target).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -19,7 +25,7 @@
 namespace bench {
 namespace {
 
-// Scale slot shared by the line, the dashed line and the scatter: define_plot redefines it for
+// Scale slot shared by the lines, the scatters and the triangles: define_plot redefines it for
 // each data set, and the frame functions select it.
 constexpr int PLOT = 0;
 constexpr int LINE_POINTS = 1000000;
@@ -27,7 +33,38 @@
 constexpr int SCATTER_POINTS = 1000000;
 constexpr float SCATTER_SIZE = 3.0f;
 constexpr float DASHED_WIDTH = 3.0f;
+constexpr int SHAPE_POINTS = 100000;
+constexpr float SHAPE_SIZE = 9.0f;  // wide enough for a star's or a cross's arms to show
+constexpr float SHAPE_EDGE = 1.0f;
+constexpr int MESH_COLUMNS = 250;
+constexpr int MESH_ROWS = 200;
+constexpr int TRIANGLES = 2 * MESH_COLUMNS * MESH_ROWS;
+constexpr double LOOSE_SCALE = 0.7;  // size of a separate triangle beside the mesh's
 constexpr int FRAMES = 3;  // frames per sample
+
+// What a scatter draws: the markers' name in the table, their type, and their size and outline
+// width in window units (an outline of 0: none).
+struct Markers {
+    const char* name;
+    int type;
+    float size;
+    float edge;
+};
+
+constexpr Markers DISCS = {"discs", G_MARKER_DISC, SCATTER_SIZE, 0.0f};
+
+// Every other shape that g_smooth_edges applies to (the sphere is left out, as it is never
+// smoothed), and the disc once more with an outline.
+constexpr Markers SHAPES[] = {
+    {"squares", G_MARKER_SQUARE, SHAPE_SIZE, 0.0f},
+    {"upward triangles", G_MARKER_TRIANGLE_UP, SHAPE_SIZE, 0.0f},
+    {"downward triangles", G_MARKER_TRIANGLE_DOWN, SHAPE_SIZE, 0.0f},
+    {"diamonds", G_MARKER_DIAMOND, SHAPE_SIZE, 0.0f},
+    {"pluses", G_MARKER_PLUS, SHAPE_SIZE, 0.0f},
+    {"crosses", G_MARKER_CROSS, SHAPE_SIZE, 0.0f},
+    {"stars", G_MARKER_STAR, SHAPE_SIZE, 0.0f},
+    {"outlined discs", G_MARKER_DISC, SHAPE_SIZE, SHAPE_EDGE},
+};
 
 struct Data {
     std::vector<double> x, y;
@@ -65,9 +102,40 @@
     return d;
 }
 
-// Fits the scale to the data, which must hold at least one point. The last x tells the two kinds
-// apart: a walk ends at 10 and gets the range 0 to 10, while a cloud stays below 1 and gets 0 to
-// 1.
+// The corners of TRIANGLES triangles, three points each: the cells of a grid over the unit square,
+// each cut along its diagonal. With `shared` they form a mesh, and neighbours have exactly equal
+// corners, because a grid line's coordinate depends on its index alone. Otherwise each triangle is
+// drawn in towards its centroid, so that no two have an edge in common.
+Data triangle_corners(bool shared) {
+    Data d;
+    d.x.reserve(3 * TRIANGLES);
+    d.y.reserve(3 * TRIANGLES);
+    auto add = [&d, shared](double x0, double y0, double x1, double y1, double x2, double y2) {
+        const double xs[] = {x0, x1, x2};
+        const double ys[] = {y0, y1, y2};
+        const double cx = (x0 + x1 + x2) / 3.0;
+        const double cy = (y0 + y1 + y2) / 3.0;
+        for (int k = 0; k < 3; ++k) {
+            d.x.push_back(shared ? xs[k] : cx + LOOSE_SCALE * (xs[k] - cx));
+            d.y.push_back(shared ? ys[k] : cy + LOOSE_SCALE * (ys[k] - cy));
+        }
+    };
+    for (int row = 0; row < MESH_ROWS; ++row) {
+        const double y0 = 1.0 * row / MESH_ROWS;
+        const double y1 = 1.0 * (row + 1) / MESH_ROWS;
+        for (int column = 0; column < MESH_COLUMNS; ++column) {
+            const double x0 = 1.0 * column / MESH_COLUMNS;
+            const double x1 = 1.0 * (column + 1) / MESH_COLUMNS;
+            add(x0, y0, x1, y0, x1, y1);
+            add(x0, y0, x1, y1, x0, y1);
+        }
+    }
+    return d;
+}
+
+// Fits the scale to the data, which must hold at least one point. The last x tells the kinds
+// apart: a walk ends at 10 and gets the range 0 to 10, while a cloud or a set of triangles ends
+// below 1 and gets 0 to 1.
 void define_plot(const Data& d) {
     double lo = d.y[0], hi = d.y[0];
     for (double v : d.y) {
@@ -86,6 +154,16 @@
     g_axes_2D("x", "y");
     g_finish();
     glFinish();
+}
+
+// The first frame is drawn outside the timing, so what the change of smoothing or a first use
+// costs stays out of the sample. Dividing by FRAMES and scaling by 1e3 gives milliseconds per
+// frame.
+Sample time_frames(const std::function<void()>& frame) {
+    frame();
+    return time_units(FRAMES, 1e3, [&frame] {
+        for (int i = 0; i < FRAMES; ++i) frame();
+    });
 }
 
 // Smoothing, colour and width are set anew for every frame, because end_frame leaves black behind
@@ -100,14 +178,8 @@
     end_frame();
 }
 
-// The first frame is drawn outside the timing, so what the change of smoothing or a first use
-// costs stays out of the sample. Dividing by FRAMES and scaling by 1e3 gives milliseconds per
-// frame.
 Sample line_frames(const Data& d, bool smooth) {
-    line_frame(d, smooth);
-    return time_units(FRAMES, 1e3, [&d, smooth] {
-        for (int i = 0; i < FRAMES; ++i) line_frame(d, smooth);
-    });
+    return time_frames([&d, smooth] { line_frame(d, smooth); });
 }
 
 // Counts segments, not points: 100,000 points make 99,999 segments. There is no clearing and no
@@ -130,22 +202,38 @@
     });
 }
 
-void scatter_frame(const Data& d, bool smooth) {
+// The outline is set for every frame too, also when there is none: rows measured together take
+// turns, and an outlined one may have gone before.
+void scatter_frame(const Data& d, const Markers& markers, bool smooth) {
     g_smooth_edges(smooth ? 1 : 0);
     g_cls();
     g_sel_scale(PLOT);
-    g_marker_type(G_MARKER_DISC);
-    g_marker_size(SCATTER_SIZE);
+    g_marker_type(markers.type);
+    g_marker_size(markers.size);
+    g_marker_edge(markers.edge, 0, 0, 0, 1);
     g_marker_color(0.8f, 0.2f, 0.1f, 1);
     g_scatter_2D(nullptr, d.x.data(), d.y.data(), static_cast<int>(d.x.size()));
     end_frame();
 }
 
-Sample scatter_frames(const Data& d, bool smooth) {
-    scatter_frame(d, smooth);
-    return time_units(FRAMES, 1e3, [&d, smooth] {
-        for (int i = 0; i < FRAMES; ++i) scatter_frame(d, smooth);
-    });
+Sample scatter_frames(const Data& d, const Markers& markers, bool smooth) {
+    return time_frames([&d, &markers, smooth] { scatter_frame(d, markers, smooth); });
+}
+
+// Filled triangles without wires, so that no line drawing is mixed into the figure.
+void triangle_frame(const Data& d, bool smooth) {
+    g_smooth_edges(smooth ? 1 : 0);
+    g_cls();
+    g_sel_scale(PLOT);
+    g_area_color(0.2f, 0.6f, 0.3f, 1);
+    const int corners = static_cast<int>(d.x.size());
+    for (int i = 0; i + 2 < corners; i += 3)
+        g_triangle_2D(0, 1, d.x[i], d.y[i], d.x[i + 1], d.y[i + 1], d.x[i + 2], d.y[i + 2]);
+    end_frame();
+}
+
+Sample triangle_frames(const Data& d, bool smooth) {
+    return time_frames([&d, smooth] { triangle_frame(d, smooth); });
 }
 
 // matplotlib's milliseconds per draw of the scatter figure, the median of
@@ -221,7 +309,7 @@
     // 0.0 in the second row means that it is shown without a limit.
     run(cloud,
         {{"scatter, 1,000,000 discs of 3 units, with axes: smoothed", "ms/frame",
-          [&cloud] { return scatter_frames(cloud, true); },
+          [&cloud] { return scatter_frames(cloud, DISCS, true); },
           [] {
               Sample s;
               // The script already reports milliseconds per draw, the unit of this row, so the
@@ -231,8 +319,31 @@
           },
           0.5, "matplotlib (Agg) drawing the same figure"},
          {"scatter, 1,000,000 discs of 3 units, with axes: smoothed", "ms/frame",
-          [&cloud] { return scatter_frames(cloud, true); },
-          [&cloud] { return scatter_frames(cloud, false); }, 0.0, "the same, whole pixels"}});
+          [&cloud] { return scatter_frames(cloud, DISCS, true); },
+          [&cloud] { return scatter_frames(cloud, DISCS, false); }, 0.0,
+          "the same, whole pixels"}});
+    // The remaining rows are shown without a limit as well.
+    const Data shape_cloud = uniform_cloud(SHAPE_POINTS);
+    std::vector<Row> shape_rows;
+    for (const Markers& markers : SHAPES) {
+        shape_rows.push_back(
+            {std::string("scatter, 100,000 ") + markers.name + " of 9 units, with axes: smoothed",
+             "ms/frame",
+             [&shape_cloud, markers] { return scatter_frames(shape_cloud, markers, true); },
+             [&shape_cloud, markers] { return scatter_frames(shape_cloud, markers, false); }, 0.0,
+             "the same, whole pixels"});
+    }
+    run(shape_cloud, shape_rows);
+    const Data mesh = triangle_corners(true);
+    run(mesh, {{"mesh of 100,000 filled triangles, with axes: smoothed", "ms/frame",
+                [&mesh] { return triangle_frames(mesh, true); },
+                [&mesh] { return triangle_frames(mesh, false); }, 0.0, "the same, whole pixels"}});
+    const Data loose = triangle_corners(false);
+    run(loose,
+        {{"100,000 separate filled triangles, with axes: smoothed", "ms/frame",
+          [&loose] { return triangle_frames(loose, true); },
+          [&loose] { return triangle_frames(loose, false); }, 0.0, "the same, whole pixels"}});
+    g_marker_edge(0, 0, 0, 0, 1);
     g_smooth_edges(0);
     return results;
 }
